The path and mask tests accept wrong results. SplitPath rows that expect an empty last name pass even if the call never sets it, because the output strings start out empty. Trailing slashes and the empty path are not covered. For masks, nothing checks the limit of the ignoreCase byte rule closely, and "?" and an empty name have few cases. Make these tests fail when the behaviour documented in the header is broken, without changing the helpers. A failed row should be identifiable from its message, including empty strings, unprintable bytes and the case setting.

The SplitPath test declares folder and name as default-constructed strings, calls the function and compares them with the row. The row for two backslashes expects the folder to be a single backslash and the name to be empty. Since name is already empty before the call, this comparison cannot distinguish a function that stores an empty name from one that returns true and leaves the argument alone. That is a fault in the test itself, and adding rows does not cure it.

Take that row with a broken SplitPath that sets the folder, returns true and never assigns lastName. Under the present lines name is "" and c.name is "", so the row passes. If both strings start as "unset", name is still "unset" after the call, the comparison with "" fails, and the mistake shows. A correct SplitPath overwrites both strings and passes as before. I prefer a starting value to a separate test for this one path, because it strengthens every row that expects success, including rows written later.

I leave the failing rows as they are in one respect: when c.ok is false, the output strings are not compared. The header says only that the function returns false when there is no suitable separator, and it promises nothing about the output arguments in that case. A check that they stay "unset" would turn an unstated detail into a requirement.

The header says that a backslash and a slash are alike, but the rows for a final separator use only the backslash. An implementation that recognises a trailing backslash and forgets the slash would get through them. So I want a lone slash, "a/", "dir\\sub/" and "/a/" in the table, together with the empty path, which has no separator and must give false. A path of "dir" followed by two backslashes pins down that one trailing separator is removed: the split falls on the first of the two, so the folder is "dir" and the name is empty. I avoid rows where a slash stays inside the returned folder, because the header does not say outright whether it is kept as written.

For ignoreCase, the header requires two bytes to differ by exactly 32 and to share a bit pattern of at least 0x41. The present negative row compares "!" with the byte 0x01, whose common pattern is 0x01, far below that limit. The pair "@" and "`" is much sharper: the bytes are 0x40 and 0x60, they are 32 apart, and their common pattern is 0x40. An implementation that tests for at least 0x40 rejects the "!" row correctly but accepts this pair, so only the new row exposes it.

The other half of the rule needs a counterexample as well. "a" and "C" are 0x61 and 0x43, which share 0x41 but lie 30 apart, so they must not match. "0" and "P" are 32 apart but share only 0x10. On the positive side, "_" and 0x7F share 0x5F and must match, which shows that the rule is not limited to letters. I also repeat the bracket row and the accented row with ignoreCase off, where both must be false.

The question mark has only the simple "a?c" cases, so I add it alone, at both ends of a mask, after an asterisk and past the end of the name. An empty name matches a single asterisk, but neither "?" nor "a". The mask "a*?" is useful in both directions: "ab" matches because the asterisk can take nothing and "?" takes the "b", while "a" fails because no character is left. I do not add an empty mask, because neither the header nor the existing rows mention it directly.

The new rows also make the existing failure messages inadequate. The mask message prints the name and the mask but not ignoreCase, so the two bracket rows would produce the same text. An empty name prints as nothing, and a control byte may be invisible. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, so I use it for the path, the name and the mask, and state the case setting in words. The name and mask are const char* in the table, so I convert them to std::string first, the type that the path already has.

All the expected values follow from the header or from the rules that the existing rows already state, so the helpers should pass without any change. The row with the least direct support is the path ending in two backslashes, but it follows the same rule as the existing row made of two backslashes alone. No existing row needs to be removed or weakened.

@@ -16,17 +16,30 @@
   for (const Case& c : std::vector<Case>{{"a", false, "", ""},
                                          {"\\", false, "", ""},
                                          {"a\\", false, "", ""},
+                                         {"", false, "", ""},
+                                         {"/", false, "", ""},
+                                         {"a/", false, "", ""},
                                          {"\\a", true, "\\", "a"},
                                          {"/a", true, "\\", "a"},
+                                         {"\\a\\", true, "\\", "a"},
+                                         {"/a/", true, "\\", "a"},
+                                         {"\\a\\b", true, "\\a", "b"},
+                                         {"dir/file.jpg", true, "dir", "file.jpg"},
                                          {"dir\\sub/file.jpg", true, "dir\\sub", "file.jpg"},
                                          {"dir\\sub\\", true, "dir", "sub"},
+                                         {"dir\\sub/", true, "dir", "sub"},
+                                         {"dir/sub\\", true, "dir", "sub"},
+                                         {"dir\\\\", true, "dir", ""},  // only one is stripped
+                                         {"//", true, "\\", ""},
                                          {"\\\\", true, "\\", ""},
                                          {"\\\\x", true, "\\", "x"}}) {
-    std::string folder, name;
-    EXPECT_EQ(SplitPath(c.path, folder, name), c.ok) << c.path;
+    // Not empty beforehand, so that an expected "" has to be written by the call.
+    std::string folder = "unset", name = "unset";
+    const std::string row = testing::PrintToString(c.path);
+    EXPECT_EQ(SplitPath(c.path, folder, name), c.ok) << row;
     if (c.ok) {
-      EXPECT_EQ(folder, c.folder) << c.path;
-      EXPECT_EQ(name, c.name) << c.path;
+      EXPECT_EQ(folder, c.folder) << row;
+      EXPECT_EQ(name, c.name) << row;
     }
   }
 }
@@ -56,15 +69,33 @@
            {"ab", "a**.*", false, true},   // ... at the start or right after an asterisk
            {"a", "a**.*", false, false},
            {"x[y", "X{Y", true, true},   // bytes 32 apart with a common pattern >= 0x41
+           {"x[y", "X{Y", false, false},
+           {"_", "\x7F", true, true},   // 32 apart, common pattern 0x5F
+           {"@", "`", true, false},   // 32 apart, common pattern 0x40: just below the limit
+           {"0", "P", true, false},   // 32 apart, common pattern 0x10
+           {"a", "C", true, false},   // common pattern 0x41, but only 30 apart
            {"!", "\x01", true, false},   // 32 apart, but below 0x41 together
            {"\xE9t\xE9", "\xC9T\xC9", true, true},
+           {"\xE9t\xE9", "\xC9T\xC9", false, false},
+           {"", "*", false, true},
+           {"", "?", false, false},   // a question mark needs a character
+           {"", "a", false, false},
+           {"a", "?", false, true},
+           {"abc", "?b?", false, true},
+           {"abc", "*?", false, true},
+           {"ab", "a*?", false, true},
+           {"a", "a*?", false, false},
+           {"ab", "ab?", false, false},
            {"abc", "a?c", false, true},
            {"ac", "a?c", false, false},
            {"abc", "ab", false, false},
            {"abc", "abcd", false, false},
            {"image.JPG", "*.jpg", true, true},
        })
-    EXPECT_EQ(WildcardMatch(c.name, c.mask, c.ignoreCase), c.match) << c.name << " vs " << c.mask;
+    EXPECT_EQ(WildcardMatch(c.name, c.mask, c.ignoreCase), c.match)
+        << testing::PrintToString(std::string(c.name)) << " vs "
+        << testing::PrintToString(std::string(c.mask))
+        << (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
 }
 
 // A mask of many asterisks against a long name that almost matches: trying
